Several runs of the program can share one FFT wisdom file, but a run reads that file only once. When it later searches for a plan, it writes back just what it knows itself, so lengths that another run has stored in the meantime vanish and must be searched for again.

A search should keep what the file has gained since it was first read, and a length stored there meanwhile should be used instead of searched for.

A wisdom file that FFTW refuses should also no longer cost the process the wisdom it already holds.

The wisdom file exists so that a measured search for a plan happens once and later runs reuse the result. That promise breaks when two runs overlap. The cause is that `readWisdom` returns at once when `wisdomRead_` is set, while `writeWisdom` replaces the whole file. The cache therefore writes a picture of the file that is as old as its first plan, plus its own searches.

Take two processes that both start with a file naming the complex length 256. The first searches for the real length 4096 and writes a file that names both. The second then searches for the complex length 1024. Its `wisdom_.planned` holds 256 and 1024, and FFTW's wisdom in that process knows nothing of 4096, so the file it writes names 256 and 1024 only. The search for 4096 is lost, and the next run that needs it searches again.

The other half of the problem is in `make`. If the second process itself needs the real length 4096 after the first has stored it, `readWisdom` does nothing, the `contains` check fails, and `search` runs although the answer is on the disc. By default a search may take up to half a second per plan, and under a time limit it may well end in a different plan from the one that was stored.

The remedy is to treat the file as something that can grow. `readWisdom` now takes in the file each time it is called, and it is called at the two moments when the file's present content matters: before a length the cache does not know would be searched for, and right before the wisdom is exported for writing. In the example, the second process takes in 4096 before it writes, so the file then names 256, 1024 and 4096.

I considered reading again only at the write, which would be enough to stop the loss. It would still leave the needless search in `make`, though, and the same function serves both places. An unknown length is followed by a search anyway, so one more read of a small file is a modest price there. A length already in `wisdom_.planned` goes straight to `fromWisdom` without touching the file.

Reading the file more than once makes the failure path more important. Today, when `fftw_import_wisdom_from_string` returns 0, the code calls `fftw_forget_wisdom` to get rid of a partly read text. That call empties the wisdom of the whole process. On a first read this already harms any other cache in the process, because all caches share FFTW's wisdom. On a read just before a write it would throw away the very search that is about to be stored.

So I make the import all or nothing. `addFftwWisdom` first exports what FFTW holds; if the import fails, it forgets everything and imports that copy again. If FFTW cannot supply the copy, the function leaves the wisdom untouched and reports a reason, because importing without a way back is the riskier choice. The reason for a refused text stays "damaged FFTW wisdom".

The lengths and FFTW's text have to move together. A length in `planned` whose wisdom FFTW does not hold would only lead `fromWisdom` to find nothing, and the search would follow after all. `addWisdomFile` therefore merges the file's lengths only after FFTW has accepted its text. It uses `std::set::merge`, so lengths known only to this cache stay and a length known to both appears once.

The present code assigns the file's lengths to `wisdom_.planned` instead of merging them. That is harmless on a first read, when the set is still empty, but on a second read it would drop whatever this cache has searched for since. With the merge, the length that `search` inserts just before it calls `writeWisdom` survives the read at the start of the write.

The log needs some care. `ignoredBecause_` is reported with the write that follows and then cleared, and a file that cannot be written should be mentioned once, not at every plan searched. If each read stored its reason, a wisdom path that can be neither read nor written would produce the same line after every search. I therefore keep `wisdomRead_` for this purpose: only the first read sets `ignoredBecause_`. A file that goes bad later is simply written anew, which is also what happens to it today.

The other cases stay simple. A missing file gives no reason and adds nothing, so a file deleted during a run is written again with everything the cache knows. A file that the parser refuses is not merged. An empty `wisdomFile` still returns early in both functions, and planning by estimate never reaches the read at all.

Reading and replacing remain two separate steps, so two runs that write at the same instant can still overlap. Ruling that out would need a lock between processes, which I leave aside here. What changes is the size of the window: it shrinks from the whole life of a process to the moment between the read and the replacement. Inside one process no such window exists, because reading and writing wisdom happen under the planner's lock.

Callers get plans as before. What they can notice is that `plansSearched` stays put when a length turned up in the file after the first read, while `plansMade` still counts that plan. This fits the meaning of the two counters, and the benchmark, which compares `plansSearched` before and after a request, then rightly says that the plan came from the wisdom file.

A test can use two caches on one file, with `fftw_forget_wisdom` between the steps to stand in for separate processes. The first cache makes one plan so that it has read the file, the second stores another length, and the first then searches for a third. A fresh cache should make all three with `plansSearched()` at 0. A second test should ask the first cache for the length that the second stored and expect no further search. A third should build a file with `fftWisdomText` around a text that FFTW refuses, and check that the wisdom held beforehand is still there after a new cache has read that file.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,57 @@
     return text;
 }
 
+// The wisdom FFTW holds for the process, as its own text; nothing when FFTW cannot give it.
+std::optional<std::string> heldFftwWisdom()
+{
+    char* exported = fftw_export_wisdom_to_string();
+    if (exported == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = exported;
+    std::free(exported);
+    return text;
+}
+
+// Adds the text to the wisdom FFTW holds, all of it or nothing: every cache of the process plans
+// from that wisdom, and searches not yet written are in it, so a refused text must not cost any.
+// Empty when the text was added, otherwise why it was not.
+std::string addFftwWisdom(const std::string& fftwWisdom)
+{
+    const std::optional<std::string> held = heldFftwWisdom();
+    if (!held) {
+        return "no copy of the wisdom held before";
+    }
+    if (fftw_import_wisdom_from_string(fftwWisdom.c_str()) != 0) {
+        return {};
+    }
+    // Whatever FFTW took in before it stopped reading goes, and what it held before comes back.
+    fftw_forget_wisdom();
+    fftw_import_wisdom_from_string(held->c_str());
+    return "damaged FFTW wisdom";
+}
+
+// Adds what the wisdom file holds to FFTW's wisdom and its lengths to those planned; a length is
+// added only with its wisdom. Empty when the file was taken or is missing, otherwise why it was
+// ignored.
+std::string addWisdomFile(const std::filesystem::path& file, std::set<FftPlanKey>& planned)
+{
+    std::string why;
+    const std::optional<std::string> text = readWisdomText(file, why);
+    if (!text) {
+        return why;
+    }
+    std::optional<FftWisdom> wisdom = parseFftWisdom(*text, why);
+    if (!wisdom) {
+        return why;
+    }
+    why = addFftwWisdom(wisdom->fftwWisdom);
+    if (why.empty()) {
+        planned.merge(wisdom->planned);
+    }
+    return why;
+}
+
 std::wstring widened(std::string_view ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
@@ -148,8 +202,12 @@
     if (!planning_.measure) {
         return planOnScratch(kind, n, FFTW_ESTIMATE);
     }
-    readWisdom();
-    if (wisdom_.planned.contains({ kind, n })) {
+    const FftPlanKey key { kind, n };
+    if (!wisdom_.planned.contains(key)) {
+        // Another process may have searched for this length and stored it since the last reading.
+        readWisdom();
+    }
+    if (wisdom_.planned.contains(key)) {
         if (FftPlan plan = fromWisdom(kind, n)) {
             return plan;
         }
@@ -198,41 +256,34 @@
 
 void FftPlanCache::readWisdom()
 {
-    if (wisdomRead_ || planning_.wisdomFile.empty()) {
-        return;
-    }
-    wisdomRead_ = true;
-    std::string why;
-    const std::optional<std::string> text = readWisdomText(planning_.wisdomFile, why);
-    if (!text && why.empty()) {
-        return;
-    }
-    auto wisdom = text ? parseFftWisdom(*text, why) : std::nullopt;
-    if (wisdom && fftw_import_wisdom_from_string(wisdom->fftwWisdom.c_str()) == 0) {
-        // Whatever FFTW took in before it stopped reading goes too.
-        fftw_forget_wisdom();
-        wisdom.reset();
-        why = "damaged FFTW wisdom";
-    }
-    if (!wisdom) {
-        // Said once the search that follows has written the file, or failed to.
-        ignoredBecause_ = why;
-        return;
-    }
-    wisdom_.planned = std::move(wisdom->planned);
-}
-
-void FftPlanCache::writeWisdom()
-{
     if (planning_.wisdomFile.empty()) {
         return;
     }
-    char* fftwWisdom = fftw_export_wisdom_to_string();
-    if (fftwWisdom == nullptr) {
+    // Read again each time: other processes write the file too, and what they stored since the last
+    // reading joins what this cache knows.
+    const std::string why = addWisdomFile(planning_.wisdomFile, wisdom_.planned);
+    if (!wisdomRead_) {
+        // Said once the search that follows has written the file, or failed to. Only the first
+        // reading is spoken of: a file that can be neither read nor written would otherwise be
+        // logged at every plan searched.
+        ignoredBecause_ = why;
+        wisdomRead_ = true;
+    }
+}
+
+void FftPlanCache::writeWisdom()
+{
+    if (planning_.wisdomFile.empty()) {
         return;
     }
-    wisdom_.fftwWisdom = fftwWisdom;
-    std::free(fftwWisdom);
+    // The file is replaced whole, so what it gained since the last reading is taken in first: the
+    // lengths other processes stored would otherwise be lost and searched for again.
+    readWisdom();
+    std::optional<std::string> held = heldFftwWisdom();
+    if (!held) {
+        return;
+    }
+    wisdom_.fftwWisdom = std::move(*held);
     const std::wstring folder = platform::widePath(planning_.wisdomFile.parent_path());
     const bool written = k6200::makeDirectoriesOnDisc(folder) == InterfaceError::NoError
         && platform::replaceFile(planning_.wisdomFile, fftWisdomText(wisdom_));
